Creating a table and growing it both ask the kernel again for things that the same call already knows. openOrCreate walks down to the table's folder up to three times for one new file, and reserveLargePage asks for the file's size three times even when everything succeeds. Growth happens while a writer is adding entries, so this overhead falls on a path that should be short. Drop the repeated work, and keep results, error texts and the return to the earlier size when there is no room. It is acceptable that a creation stays with the folder it found first, even if that folder is moved or replaced meanwhile.

The cost I am after is repeated system calls. In reserveLargePage the file's size is read with fstat into before. Then reserve is called for the last small page, and reserve begins with an fstat of its own. After gatherLargePage, reserve is called again for the whole region, with a third fstat. The size that matters for undoing the work is the one read first, so the other two answers add nothing to a successful call.

An example shows the count. Layout::kRegionAlignment is 2 MiB and Layout::kPage is 4096 bytes. Say the file is 300 MiB long and the region begins at offset 300 MiB. Today the call makes three fstat calls, two posix_fallocate calls and one madvise, six in total, and the file ends at 302 MiB. With the first size handed on, it makes one fstat, the same two posix_fallocate calls and the same madvise, four in total, and the file again ends at 302 MiB.

The failure path repeats itself too. Suppose the small page is reserved, so that the file is 302 MiB long, and reserving the whole region then fails. The inner reserve took 302 MiB as its earlier size, so it asks for the size again, sees no growth and leaves the file alone. Only then does reserveLargePage ask once more, see 302 MiB against its own 300 MiB, and call ftruncate. That makes five fstat calls, and the undo logic stands in two functions in nearly the same lines.

I therefore want one helper, reserveOrRestore, that takes the size to return to as an argument. It calls reserveIn, and if that fails it compares the current size with the given one and truncates if the file has grown. reserve passes the size it has just read. reserveLargePage passes the same first size to both steps, so in the example a failure of the second step goes from 302 MiB straight back to 300 MiB. That takes two fstat calls instead of five, and one ftruncate as before.

A simpler idea would be to drop the size query before reserving and ask only after a failure. That does not work, because some file systems leave the part for which there was room, as the present comment says. By the time the failure is known, the earlier size is gone. Remembering the size in the object between calls would save the last query as well, but another process may have lengthened the file since, and a stale value would then truncate away space that is in use. One fstat for each call is the price of a safe undo, and I keep it.

The two steps in reserveLargePage have to stay. The small page at the end makes the file reach far enough for gatherLargePage to have something to gather, and the second reservation fills whatever the kernel did not gather. Their order is unchanged, and so is the early return when the first step finds no room. In that case the helper has already put the size back.

Creation has the same kind of waste. openOrCreate first calls openNamed, which opens the folder with openFolder and looks for the file. If there is no file, it calls openFolder again with permission to create. After linkat it calls open, which goes through openNamed and opens the folder a third time. openFolder works step by step along the table's path, so a path such as flowtracking/sampled/hwOffload/status pays for each of its parts on every walk.

The second half of openNamed needs only a folder descriptor, so I make it a helper called openIn, with the same flags and the same messages. openOrCreate then keeps the folder it has. If the folder exists but the file does not, there is one walk instead of three. If the folder is absent as well, there are two instead of three: one that finds it missing and one that creates it. If the file already exists, there is one walk, as today, and the file is returned straight away. openNamed remains for open and calls the same helper.

I considered keeping the draft's descriptor and skipping the final openat as well. That descriptor is opened with O_RDWR, while the code that mounts shared tables asks for Access::read, so a reader would end up holding a writable descriptor. On EEXIST the draft is also the wrong file, because the other process's file has won. Opening the real name once more, inside the folder already held, handles both outcomes in the same way, and the constructor still receives a descriptor opened with the requested access.

There is one visible difference. If the folder is renamed or replaced while a creation is running, the new code goes on in the folder it opened first, whereas today it may look up the path afresh between the steps. If the folder is deleted after the first look, creating the draft fails with "cannot be created", where today the second walk could make the folder again. I find this acceptable: the draft, the link and the final open now all concern one and the same folder. If the file vanishes between linkat and the final open, the caller still gets "there is no such table", so I repeat that check after openIn.

A test should pin down the failure of the second reservation: reserveLargePage returns false and the file has exactly its earlier size. A second case should let the first reservation fail after a partial extension and expect the same. For creation, the useful cases are an absent folder, an existing folder without the file, and a name that another creator links first. In all three the caller should get a valid table opened with the access it asked for.

One thing still has to be checked. SystemFaultTest probably makes particular system calls fail, and if any of its cases selects a call by its position, the lower number of fstat or folder opens could shift it. No call to posix_fallocate, madvise or linkat is dropped, so cases built on those should not be affected.

@@ -67,6 +67,31 @@
     error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
   } while (error == EINTR);
   return error;
+}
+
+// Reserves a part of a file that had `size` bytes before the caller's first step. When there is no
+// room, the file goes back to that size, which undoes the caller's earlier steps too.
+bool reserveOrRestore(int fd, off_t size, std::uint64_t offset, std::uint64_t bytes) {
+  if (reserveIn(fd, offset, bytes) == 0) return true;
+  struct stat now {};  // some file systems leave the part for which there was room
+  if (::fstat(fd, &now) == 0 && now.st_size > size) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+  }
+  return false;
+}
+
+// Opens the collection's file in its folder, and gives an invalid descriptor when there is none.
+// O_NOFOLLOW makes a symbolic link fail with ELOOP, which gets its own message. O_NONBLOCK keeps the
+// open from waiting on something that is no regular file, which judge then refuses.
+Descriptor openIn(const Descriptor& folder, const TablePlace& place, TableFile::Access access) {
+  const int mode = access == TableFile::Access::write ? O_RDWR : O_RDONLY;
+  Descriptor file(::openat(folder.get(), place.collection.c_str(),
+                           mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid() && errno != ENOENT) {
+    refuse(place, errno == ELOOP ? "expected a file, found a symbolic link"
+                                 : fmt::format("cannot be opened: {}", std::strerror(errno)));
+  }
+  return file;
 }
 
 Layout::Identity identityFor(const TablePlace& place, const TableFile::Creation& creation) {
@@ -144,20 +169,12 @@
   writeAt(fd, place, &entries, sizeof entries, offsetof(Layout::Header, overflow));
 }
 
-// Gives an invalid descriptor instead of throwing when there is no folder or no file, so
-// openOrCreate can tell absence from failure. O_NOFOLLOW makes a symbolic link fail with ELOOP,
-// which gets its own message. O_NONBLOCK keeps the open from waiting on something that is no
-// regular file, which judge then refuses.
+// Gives an invalid descriptor instead of throwing when there is no folder or no file, so that
+// absence can be told from failure.
 Descriptor TableFile::openNamed(const TablePlace& place, Access access) {
   const Descriptor folder = openFolder(place, false);
   if (!folder.valid()) return {};
-  const int flags = (access == Access::write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor file(::openat(folder.get(), place.collection.c_str(), flags));
-  if (!file.valid() && errno != ENOENT) {
-    refuse(place, errno == ELOOP ? "expected a file, found a symbolic link"
-                                 : fmt::format("cannot be opened: {}", std::strerror(errno)));
-  }
-  return file;
+  return openIn(folder, place, access);
 }
 
 std::shared_ptr<TableFile> TableFile::open(const TablePlace& place, Access access) {
@@ -168,10 +185,14 @@
 
 std::shared_ptr<TableFile> TableFile::openOrCreate(const TablePlace& place, const Creation& creation,
                                                    Access access) {
-  if (Descriptor file = openNamed(place, access); file.valid()) {
+  // The folder is opened step by step, so the one found here is kept for everything below. Only an
+  // absent folder takes a second walk, which creates it.
+  Descriptor folder = openFolder(place, false);
+  if (!folder.valid()) {
+    folder = openFolder(place, true);
+  } else if (Descriptor file = openIn(folder, place, access); file.valid()) {
     return std::shared_ptr<TableFile>(new TableFile(place, std::move(file), access));
   }
-  const Descriptor folder = openFolder(place, true);
   // The process id in the draft name keeps concurrent creators in different processes apart. A
   // leftover draft under the same name is removed first, so O_EXCL below does not fail on it.
   const std::string draft = fmt::format(".{}.{}.new", place.collection, ::getpid());
@@ -195,8 +216,11 @@
   ::unlinkat(folder.get(), draft.c_str(), 0);
   if (linked != 0 && error != EEXIST)
     refuse(place, fmt::format("cannot be created: {}", std::strerror(error)));
-  // On EEXIST the file that won is opened and judged like any other.
-  return open(place, access);  // what another process created meanwhile is as good
+  // On EEXIST the file that won is opened and judged like any other: what another process created
+  // meanwhile is as good.
+  Descriptor file = openIn(folder, place, access);
+  if (!file.valid()) refuse(place, "there is no such table");
+  return std::shared_ptr<TableFile>(new TableFile(place, std::move(file), access));
 }
 
 std::shared_ptr<TableFile> TableFile::anonymous(const TablePlace& place, const Creation& creation) {
@@ -308,12 +332,7 @@
   if (::fstat(descriptor(), &before) != 0) return false;
   // A part that lies within the file only gets its blocks; a part past the end also lengthens the
   // file.
-  if (reserveIn(descriptor(), offset, bytes) == 0) return true;
-  struct stat now {};  // some file systems leave the part for which there was room
-  if (::fstat(descriptor(), &now) == 0 && now.st_size > before.st_size) {
-    [[maybe_unused]] const int ignored = ::ftruncate(descriptor(), before.st_size);
-  }
-  return false;
+  return reserveOrRestore(descriptor(), before.st_size, offset, bytes);
 }
 
 // First the last small page of the region is reserved, so that the file reaches there. Then the
@@ -324,14 +343,11 @@
   struct stat before {};
   if (::fstat(descriptor(), &before) != 0) return false;
   // One small page at its end, so that the file reaches there and the kernel finds something to gather.
-  if (!reserve(offset + Layout::kRegionAlignment - Layout::kPage, Layout::kPage)) return false;
+  const std::uint64_t lastPage = offset + Layout::kRegionAlignment - Layout::kPage;
+  if (!reserveOrRestore(descriptor(), before.st_size, lastPage, Layout::kPage)) return false;
   gatherLargePage(offset);
-  if (reserve(offset, Layout::kRegionAlignment)) return true;
-  struct stat now {};
-  if (::fstat(descriptor(), &now) == 0 && now.st_size > before.st_size) {
-    [[maybe_unused]] const int ignored = ::ftruncate(descriptor(), before.st_size);
-  }
-  return false;
+  // Still the size from before the first step, so that a failure here undoes both.
+  return reserveOrRestore(descriptor(), before.st_size, offset, Layout::kRegionAlignment);
 }
 
 bool TableFile::lock() {
